Several checks in the binary archive tests would pass even if the archive misbehaved. A reader that stores nothing still satisfies the varint rows that expect 0, and a blob read running one byte past its input goes unnoticed. A memory writer that overruns a range which is too small can also go unseen. These tests should fail when a read leaves its target unset, when a short or empty read touches bytes it has no input for, or when a write lands behind its range, wherever in the record that range ends. The archive's behaviour stays as it is.

The weak checks share one cause: the memory under test starts with the value the check expects, or the check looks at a byte that the fault does not reach. In both situations a correct archive and a faulty one give the same result. The archive itself looks right to me, so the work is in how the tests prepare their memory and which bytes they compare.

The varint reader loop sets `got` to 0, and the narrower `v` variables also start at 0. Some rows of the table expect 0, for example a single 0x00 byte. If `serialize_varint` returned with `good()` still true but never stored anything, `got` would be 0 and that row would pass. With a start value of 0x55 the same faulty reader leaves 85 in `got`, which no longer matches 0. A correct reader stores 0 and passes as before.

The short blob read has the same problem in a less obvious form. `dest` is filled with zeros and `dest[10]` is compared with 0. The source is the `std::string` `ten`, and the byte behind its ten characters is the terminating zero. A reader that copies eleven bytes therefore puts 0 into `dest[10]`, exactly what the check wants to see. So the one overrun that the check seems made for is the one it cannot detect.

Filling `dest` with 0x55 instead makes that stray zero visible. I also want to compare the whole tail of `dest`, which is 22 bytes, and not just the first of them. A reader that cleared the rest of the target, or wrote further along, then fails the test too. The archive's `serialize_blob` copies the smaller of the requested size and what remains, so the tail keeps its fill today and the stricter check holds.

The empty range has two such starting values. `none` is 0 and is never looked at after the zero-byte blob, so a read that stored something there would go unnoticed. `v` is 0 before a `serialize_int` that has no input, and only `good()` is asked afterwards. An integer read that runs short sets its target to 0, so I start `v` at 0x55 and expect 0 after the failure. For `none` the expectation is the opposite: it must still hold 0x55.

The memory writer loop has the most misleading check. Its comment says that a guard byte after the range shows that nothing is written past it, but `out` always has `expected.size() + 1` bytes and only `out.back()` is compared. That byte lies directly behind the range only when `room` equals `expected.size()`. When `room` is `expected.size() - 1`, the first byte behind the range is at index `expected.size() - 1`, and nothing looks at it. A writer that overran by one byte there and still dropped its good flag would pass. With `room` 0, the whole record could be written behind the range without touching the guard.

Comparing everything from index `room` onwards closes this. I size `out` as `room + expected.size()`, so that a full record's worth of guard bytes follows the range whatever its size. Even a writer that ignored its limit completely would then write inside `out`, and the test would report a failed comparison instead of corrupting its own memory. With `room` at `expected.size() - 1`, a one-byte overrun now changes the first guard byte and the comparison fails.

The choice of sizes matters as well. The loop tries the full size, one byte less, and 0. The full record ends in a one-byte count, so with one byte less only that last write fails, and it finds no room at all. With 0, no write finds any room. Neither case has a multi-byte field meeting a range that still has some bytes left, which is where a partial copy past the end is most likely. Running `room` from 0 to `expected.size()` puts the end of the range inside the integer and the blob too. The record is tiny, so the extra rounds cost nothing, and the expectation that `good()` holds only at the full size is true for each of them.

I considered simply changing each literal where it stands, but the fill value and the compared tail have to agree, and they appear in several tests. One constant and a small function that builds a run of it keep them in step. The value 0x55 works because it differs from the 0x5a bytes of the blob and from 0. It also fits in a `uint8_t`, so it can start all three varint widths.

I do not want to fix what a writer leaves inside a range that is too small. The guard comparison begins at `room`, so it says nothing about the bytes before that point. The stronger checks should all pass with the archive as it stands, because its memory writer copies a field only when the whole of it fits and otherwise fails. To confirm that they have teeth, it would be enough to let the reader or the writer run one byte too far locally and see the matching test fail.

@@ -23,6 +23,16 @@
 namespace
 {
   using blob_literals::bytes;
+
+  // The value that targets and guard bytes hold before the archive runs. It is neither 0 nor a
+  // value that the tests using it expect from the archive, so a target that was never stored to
+  // and a guard byte that was written over both show.
+  constexpr uint8_t untouched = 0x55;
+
+  std::string untouched_bytes(size_t n)
+  {
+    return std::string(n, static_cast<char>(untouched));
+  }
 
   // Nine bytes of 0xff carry 9 * 7 = 63 one-bits and each asks for more, so the tenth byte
   // supplies bit 63 and up. A last byte of 1 completes UINT64_MAX; 2 would be bit 64 and does not
@@ -116,18 +126,20 @@
   for (const case_t &c : cases)
   {
     binary_archive<false> ar(c.input.data(), c.input.size());
-    uint64_t got = 0;
+    // Several rows expect 0. A target that started as 0 would pass them even if the reader stored
+    // nothing.
+    uint64_t got = untouched;
     // The type of the variable sets the limit the reader applies, so each width needs a variable
     // of its own.
     if (c.width == 8)
     {
-      uint8_t v = 0;
+      uint8_t v = untouched;
       ar.serialize_varint(v);
       got = v;
     }
     else if (c.width == 32)
     {
-      uint32_t v = 0;
+      uint32_t v = untouched;
       ar.serialize_varint(v);
       got = v;
     }
@@ -259,23 +271,30 @@
     const std::string ten(10, '\x5a');
     binary_archive<false> ar(ten.data(), ten.size());
     unsigned char dest[32];
-    memset(dest, 0, sizeof(dest));
+    // Not zeros: the byte behind the ten is the string's terminating zero, and a read that ran one
+    // too far would copy it unseen.
+    memset(dest, untouched, sizeof(dest));
     // The ten bytes present are copied before the read is reported as failed, so a caller must not
     // take a partly filled buffer for a result.
     ar.serialize_blob(dest, sizeof(dest));
     EXPECT_FALSE(ar.good());
     EXPECT_TRUE(ar.eof());
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), 10), ten);
-    EXPECT_EQ(dest[10], 0);
+    const std::string got(reinterpret_cast<char *>(dest), sizeof(dest));
+    EXPECT_EQ(got.substr(0, ten.size()), ten);
+    EXPECT_EQ(got.substr(ten.size()), untouched_bytes(sizeof(dest) - ten.size()))
+      << "the target keeps its old bytes where the input had none";
   }
   {
     binary_archive<false> ar(nullptr, 0);
-    unsigned char none = 0;
+    unsigned char none = untouched;
     ar.serialize_blob(&none, 0);
     EXPECT_TRUE(ar.good()) << "a zero-byte blob always succeeds";
-    uint8_t v = 0;
+    EXPECT_EQ(none, untouched) << "a zero-byte blob stores nothing";
+    // As with the three bytes above, an integer without its input ends as 0.
+    uint8_t v = untouched;
     ar.serialize_int(v);
     EXPECT_FALSE(ar.good());
+    EXPECT_EQ(v, 0);
   }
   {
     binary_archive<false> ar(nullptr, 0);
@@ -364,14 +383,17 @@
   EXPECT_TRUE(counter.good());
   EXPECT_EQ(counter.position(), static_cast<std::streamoff>(expected.size()));
 
-  // A guard byte after the range shows that nothing is written past it.
-  for (size_t room : {expected.size(), expected.size() - 1, size_t(0)})
-  {
-    std::string out(expected.size() + 1, '\x55');
+  // Each size up to the whole record is tried, so the range also ends in the middle of the integer
+  // and of the blob, where part of a field would still fit. Guard bytes for a full record follow
+  // the range directly. They show that nothing is written past it, and they keep a writer that
+  // ignores its limit inside the string.
+  for (size_t room = 0; room <= expected.size(); ++room)
+  {
+    std::string out = untouched_bytes(room + expected.size());
     binary_archive<true> ranged(&out[0], room);
     write_all(ranged);
     EXPECT_EQ(ranged.good(), room == expected.size()) << room;
-    EXPECT_EQ(out.back(), '\x55') << room;
+    EXPECT_EQ(out.substr(room), untouched_bytes(expected.size())) << room;
     if (room == expected.size())
     {
       EXPECT_EQ(out.substr(0, room), expected);
